The TaSetting tests check the values attached to analytics events only for plain sends, made either before the object exists or while it is alive. Please also cover three other situations. Events sent with ordered properties should carry the attached values. An event that brings its own coins_amount should keep that number, with the other attached values still present. Events sent after the TaSetting object has been destroyed should still carry the attached values, with the coin balance of that moment. A regression in any of these would skew the recorded data without failing a test.

The tests pin down the attached values for one way of sending, M_SDK::TaEventLog, with properties that never share a name with an attached value. EventsBeforeTheStartCarryTheSuperPropertiesToo sends ball_holed once without a TaSetting object and once after Launch(), and its loop checks the device id, the bundle id, a coin balance of 321 and the presence of dollar_amount and continuous_login_days. That covers the time before the object and the time during its life, but not the time after it.

Three gaps matter. M_SDK also has TaEventLogOrdered, which reaches the analytics object through a separate call, so a plain send says little about it. Analytics documents that an event's own properties win over the dynamic super properties, but a test with only "hole" as its own property cannot show that. Finally, the live values are read at each send, so they must not depend on the TaSetting object still existing. If the callback ever held on to that object, an event after its destruction would break, and the present cases would probably still pass.

All three cases need the same five checks that the loop makes now. Copying them three times would let the copies drift apart, so I move them into a fixture member, ExpectAttached, which takes one event's properties and the expected coin number, and I let the loop call it as well. No check is lost: the same five keys are looked at, with the same expected values for the device id and the bundle id. I read the compared keys with at() instead of operator[], because operator[] on a const json object has no defined result for a missing key, while at() throws and the test fails cleanly. The first test already relies on this for a missing event.

The third case also needs a way to destroy the object without starting a new one. Launch() already destroys the previous object, but it immediately creates the next. I split that step out as Remove(), which also sets ta_ to null, and Launch() calls it first. The null assignment is essential: without it, a Launch() after a Remove() would call gameObject() on a destroyed component. An alternative is to call DestroyImmediate directly in the new test, but that would leave ta_ dangling for whoever extends the test later. For tests that only call Launch(), the sequence stays destroy, create, set bundleId, step.

Take the event that names its own value. The balance is 60, and the event "exchange" is sent with coins_amount 5. The recorded event must hold 5, and the bundle id must still be "quorvel". Since ExpectAttached takes the expected coin number as an argument, passing 5 checks both the precedence and the survival of the other attached values in one call. Among the present checks, an implementation that wrote 60 there would go unnoticed.

For the destroyed object, the balance is 80 at launch and becomes 95 after Remove(). The event "late" must carry 95. Changing the balance after the destruction is deliberate: if it stayed at 80, a value frozen at launch would pass too. TaSetting declares no OnDestroy, and SetSuperProperties is a static function that takes the analytics object, so nothing I know of ties the callback to the component, and I expect this case to hold with the program as it is.

The ordered case checks that the event's own "zone" arrives along with the attached values. I do not check the order of the properties there. The fixture parses each recorded line into a plain json object, which sorts its keys, so the order is already gone when a test reads it. Checking it would need the raw line, and that concerns how analytics writes its file rather than the attached values.

The comment at the top of the file says that the values are present even before the object exists. I extend it to the time after the object is gone and to an event's own value taking precedence, so that it describes what the tests now check. The change stays within the tests, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the values attached to every analytics event and the user properties set when the
  * TaSetting object starts. Balances are written to the player data, the object is launched or
  * relaunched, and the recorded events are read back. The attached values are worked out at each
- * send, and they are present even before the object exists.
+ * send, and they are present even before the object exists and after it is gone. A value that an
+ * event brings itself wins over the attached one of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 class TaSettingTest : public SdkFixture {
  protected:
   Plonq::TaSetting* Launch() {
-    if (ta_) scene().DestroyImmediate(&ta_->gameObject());
+    Remove();
     ta_ = scene().CreateObject("TaSetting")->AddComponent<Plonq::TaSetting>();
     // Set ahead of Step(), which runs the start that uses it.
     ta_->bundleId = "quorvel";
     Step();
     return ta_;
+  }
+  void Remove() {
+    if (ta_) scene().DestroyImmediate(&ta_->gameObject());
+    ta_ = nullptr;
+  }
+  // Checks that one event's properties hold every attached value, with `coins` as the coin number.
+  void ExpectAttached(const json& p, int coins) const {
+    EXPECT_EQ(p.at("#device_id"), analytics->deviceId());
+    EXPECT_EQ(p.at("bundle_id"), "quorvel");
+    EXPECT_EQ(p.at("coins_amount"), coins);
+    EXPECT_TRUE(p.contains("dollar_amount") && p.contains("continuous_login_days"));
   }
   Plonq::TaSetting* ta_ = nullptr;
 };
@@ -51,6 +63,23 @@
   EXPECT_EQ(second["bundle_id"], "quorvel");
 }
 
+TEST_F(TaSettingTest, OrderedEventsCarryTheAttachedValuesToo) {
+  PlayerDataManager::Coin(60);
+  Launch();
+  Plonq::M_SDK::TaEventLogOrdered("stage", {{"zone", 3}});
+  const auto p = Events("v2_10_stage").at(0)["properties"];
+  ExpectAttached(p, 60);
+  EXPECT_EQ(p["zone"], 3);
+}
+
+TEST_F(TaSettingTest, AnEventsOwnValueWinsOverTheAttachedOne) {
+  PlayerDataManager::Coin(60);
+  Launch();
+  Plonq::M_SDK::TaEventLog("exchange", {{"coins_amount", 5}});
+  // The event's own 5 stands in place of the balance; the other attached values are still there.
+  ExpectAttached(Events("v2_10_exchange").at(0)["properties"], 5);
+}
+
 // After a restart the board sends events (offline balls holed) before TaSetting starts: they carry
 // the super properties all the same, and TaSetting's own start keeps them.
 TEST_F(TaSettingTest, EventsBeforeTheStartCarryTheSuperPropertiesToo) {
@@ -61,14 +90,18 @@
   Plonq::M_SDK::TaEventLog("ball_holed", {{"hole", 2}});
   const auto events = Events("v2_10_ball_holed");
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) {
-    const auto& p = e["properties"];
-    EXPECT_EQ(p["#device_id"], analytics->deviceId());
-    EXPECT_EQ(p["bundle_id"], "quorvel");
-    EXPECT_EQ(p["coins_amount"], 321);
-    EXPECT_TRUE(p.contains("dollar_amount") && p.contains("continuous_login_days"));
-  }
+  for (const auto& e : events) ExpectAttached(e["properties"], 321);
   EXPECT_EQ(events[0]["properties"]["hole"], 1);
+}
+
+TEST_F(TaSettingTest, EventsAfterTheObjectIsGoneCarryTheCurrentValues) {
+  PlayerDataManager::Coin(80);
+  Launch();
+  Remove();
+  // Changed after the destruction, so a value kept from the launch would show.
+  PlayerDataManager::Coin(95);
+  Plonq::M_SDK::TaEventLog("late");
+  ExpectAttached(Events("v2_10_late").at(0)["properties"], 95);
 }
 
 TEST_F(TaSettingTest, StartSetsTheVersionAndBalanceUserProperties) {
